A reload script saved with a UTF-8 byte-order mark loses the character set its first line states, and the mark stays in the text. Such a script should be read as UTF-8, whatever its comments say, with the mark left out, so that its text reaches the new database correctly.

ReadScriptUTF8 takes the character set from the opening comments, and the first line that is no opening comment also settles it. A byte-order mark puts the bytes EF BB BF in front of the dashes on line 1, so comment_line probably does not accept that line as a comment. The variable said is then empty, settle falls back to the system's set, and put receives line 1 with the mark still in it.

Take a script whose first line is the mark followed by "-- Character set: UTF-8", on a system whose set is ISO 8859-1. Under the present lines said is "", the whole script is read as ISO 8859-1, and an "é" stored as C3 A9 becomes two characters without any message. On a UTF-8 system the letters survive, but the first statement starts with U+FEFF, which the server probably rejects. With the new lines, charset is "UTF-8" from line 1, text starts at the dashes, and length is three bytes shorter. A first line of the mark and "-- @post_load_line" is also handed on as the plain marker text.

I could skip the mark and let the comments decide as before, but I prefer that the mark wins. An editor that saves a script as UTF-8 writes the mark and leaves a comment such as "-- Character set: windows-1252" untouched, so the mark describes the bytes more reliably. Because charset is then no longer empty, the block that holds opening comments back is passed over, and each line goes straight to put under its own number. I test for the three UTF-8 bytes alone, so a script starting with a UTF-16 mark takes the same path as today.

The test applies to line 1 only, so the same bytes further down remain text. A file that holds just the mark gives one empty line. The comments on how the set is chosen need the new rule as well. A test should pin down a marked script with a matching comment, one with a contradicting comment, one with no comment, and a marked first line that is a section marker, and should check that take receives neither the mark nor a shifted line number.

@@ -339,8 +339,9 @@
 // Reads the script in one pass with two phases. Opening comment lines are held back until the
 // character set is known, then sent through put under their own numbers; later lines go through
 // put directly. The set is settled by a comment that states it, by the first line that is no
-// opening comment, or by the end of the script. The caller's take sees each line in order and can
-// end the reading by returning false, which gives stopped instead of refused.
+// opening comment, or by the end of the script; a UTF-8 byte-order mark at the start settles it at
+// once, and nothing is held back. The caller's take sees each line in order, without that mark, and
+// can end the reading by returning false, which gives stopped instead of refused.
 ScriptRead ReadScriptUTF8(
     an_unload_info* run, const char* script,
     const std::function<bool(const char* line, size_t length)>& ends_opening,
@@ -359,7 +360,8 @@
     }
     ScriptRead result = ScriptRead::ok;
     int number = 0;
-    std::string charset;               // known once the opening comments are read
+    static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+    std::string charset;               // known once the opening comments or the mark are read
     std::vector<std::string> opening;  // those comments (lines 1 on) until then
     std::string text8;
     // A byte that is no text of the script's set would reach the database as another character,
@@ -402,18 +404,26 @@
     bool going = true;
     while (going && scan.GetLine(&line)) {
         const char* text = line.data;
+        size_t length = line.length;
         ++number;
+        // The mark goes before any stated set: an editor that saves the script as UTF-8 writes the
+        // mark but leaves a comment naming the former set as it was.
+        if (number == 1 && starts_with(text, kUtf8Mark)) {
+            charset = "UTF-8";
+            text += sizeof kUtf8Mark - 1;
+            length -= sizeof kUtf8Mark - 1;
+        }
         if (charset.empty()) {
-            const bool comment = !ends_opening(text, line.length) && comment_line(text, line.length);
-            const std::string said = comment ? stated_charset(text, line.length) : std::string();
-            if (comment) opening.emplace_back(text, line.length);
+            const bool comment = !ends_opening(text, length) && comment_line(text, length);
+            const std::string said = comment ? stated_charset(text, length) : std::string();
+            if (comment) opening.emplace_back(text, length);
             if (comment && said.empty()) continue;
             going = settle(said);
             // A comment was already sent on by settle from the held lines; falling through would
             // deliver it twice.
             if (comment || !going) continue;
         }
-        going = put(text, line.length, number);
+        going = put(text, length, number);
     }
     // A script with nothing but unstated comments never settles in the loop, and its held lines
     // would be lost without this call.
@@ -437,8 +447,8 @@
 }
 
 // Splits an existing reload script at its two marker lines into three private files, its text read
-// in the set its opening comments state (else the system's) and written in UTF-8, the set the parts
-// then run in.
+// as UTF-8 after a byte-order mark, otherwise in the set its opening comments state (else the
+// system's), and written in UTF-8, the set the parts then run in.
 bool split_existing_script(an_unload_info* run, std::vector<std::string>* parts) {
     const char* script = run->db->reload_script_file;
     a_message_callback err = run->db->error_callback;
